In the large-picture test for emboss and mosaic, each mosaic case spells out its block size three times: in the name, in the effect and in the model. State it once per case, so they cannot drift apart. The cases and their names stay the same.

The `cases` table in `LargePicturesMatchThePlainModels` holds one emboss entry and two mosaic entries. Each mosaic entry repeats its block size as a literal in the label, in the lambda that calls `mosaic` and in the lambda that calls `mosaicModel`. Apart from that number, the two entries are identical. Nothing ties the three literals together, so anyone who adds or changes a block size has to keep them in step by hand.

The two ways of slipping differ in cost. If only the effect in the first entry went from 7 to 9, `mosaic(b, 9)` would be compared with `mosaicModel(b, 7)`, and the test would blame a correct routine. If both calls changed but the label did not, the case would still be called "mosaic 7" while checking 9, and any message using that name would mislead. The second slip is worse, because the comparison itself would still pass.

I want one function that takes the block size and returns the whole case. `Case` is currently local to the test body, so it has to move to namespace scope before a function outside the test can return it. A lambda inside the test would avoid that move, but it would put more set-up ahead of the table, whereas a small function next to `mosaicModel` leaves the table as a plain list. The emboss entry takes no parameter and appears once, so it stays written out.

The label is now built at run time, so `name` becomes a `std::string` that owns its text; a `const char*` into a temporary would dangle. That also calls for including `<string>`. Both lambdas must capture the block size by value, because the `std::function` members outlive the call that creates them. With 7 the function yields the name "mosaic 7", and with 600 it yields "mosaic 600", each with the same effect and model calls as today. The order of the cases and the picture sizes do not change, so the existing comparisons already pin the behaviour down and no new test is needed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace kel {
 namespace {
@@ -54,17 +55,25 @@
     return result;
 }
 
+struct Case {
+    std::string name;
+    std::function<void(Bitmap&)> effect;
+    std::function<Bitmap(const Bitmap&)> model;
+};
+
+// The mosaic of one block size, named after it, with its model.
+Case mosaicCase(int block)
+{
+    return {"mosaic " + std::to_string(block), [block](Bitmap& b) { mosaic(b, block); },
+            [block](const Bitmap& b) { return mosaicModel(b, block); }};
+}
+
 TEST(SplitSpatialEffects, LargePicturesMatchThePlainModels)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Bitmap&)> effect;
-        std::function<Bitmap(const Bitmap&)> model;
-    };
     const Case cases[] = {
         {"emboss", [](Bitmap& b) { emboss(b); }, embossModel},
-        {"mosaic 7", [](Bitmap& b) { mosaic(b, 7); }, [](const Bitmap& b) { return mosaicModel(b, 7); }},
-        {"mosaic 600", [](Bitmap& b) { mosaic(b, 600); }, [](const Bitmap& b) { return mosaicModel(b, 600); }},
+        mosaicCase(7),
+        mosaicCase(600),
     };
     for (const Case& c : cases)
         for (auto [width, height] : {std::pair{1100, 1000}, std::pair{1024, 1025}, std::pair{2000, 601}}) {
